The request log writes a line to standard error for every request that it is given, and an operator cannot ask for less. On a busy server the ordinary successes bury the failures. Let the operator set REQUEST_LOG_MIN_STATUS in the environment, so that requests with a lower status are left out. Let REQUEST_LOG_SLOW_MS keep those among them that took at least that many milliseconds. When neither variable is set, the log must stay as it is today. A value that is not a usable number should be reported once on standard error and otherwise ignored.

LogRequest has a single statement today: it formats the record with the current time, adds a newline and sends the result to std::cerr. It has no condition, so a request that succeeds in a few milliseconds takes as much room as one that fails. The record already carries what is needed to tell them apart, because it has a status and a duration. What is missing is a way for the operator to say which lines are worth having.

I want two settings rather than one. A threshold on the status alone covers failures, but it would also drop a successful request that took far too long, and that line is often the one an operator needs. So REQUEST_LOG_MIN_STATUS decides first, and REQUEST_LOG_SLOW_MS brings back requests that fell below it but were slow. The second variable only has an effect together with the first, because with a minimum status of 0 nothing is left out anyway. I say so in the comment above the two names.

I read the settings from the environment because LogRequest takes only the record. A parameter or a setter would have to be declared in the header and passed by whoever calls the function, and both lie beyond this change. The filter is a function-local static constant, so the variables are read on the first call and C++ guarantees that this initialisation is safe between threads. The cost is that a change to the environment after the first logged request has no effect, which is acceptable for a setting made at start-up.

The check belongs in LogRequest and not in the formatting. FormatRequestLine returns a string for a record, and a caller that asks for that string should get it whatever the environment says. Checking before the call also means that no line is built for a request that is left out.

Take REQUEST_LOG_MIN_STATUS=400 and REQUEST_LOG_SLOW_MS=1000. A request with status 200 that took 12 ms is written today; with the new check 200 is below 400 and 12 ms is below 1000 ms, so it is left out. A request with status 200 that took 1500 ms is still written because of its duration, and one with status 404 is written however fast it was. Both comparisons use >=, so status 400 itself and a duration of exactly 1000 ms are kept.

Parsing needs some care. std::from_chars into a std::uint32_t rejects an empty value, a sign and a number that does not fit, but it accepts "400x" and stops at the letter. I therefore also require that it reaches the end of the text. A bad minimum status falls back to 0, which logs everything, so a typing mistake there loses no lines. A bad slow limit would lose lines that the operator expects, so a rejected value of either variable produces a message that names the variable. As each variable is read once, that message appears at most once for each.

The type of the record's status is declared elsewhere and may well be a signed integer, so I cast it to std::uint64_t before comparing it with the unsigned threshold. The duration needs no conversion by hand, since std::chrono compares it with a std::chrono::milliseconds value directly. That also avoids truncation: 999.9 ms does not count as 1000 ms, which it might if I rounded it first.

A test should first pin down that a quick request with status 200 is still written when neither variable is set. With both variables set, it should cover a status just below and exactly at the minimum, and a duration just below and exactly at the slow limit. It should also try "400x" and an empty value, and expect the message and a full log. Because the filter is fixed at the first call, each combination needs its own process, with the variables set before anything is logged.

@@ -5,8 +5,11 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "server/access/AccessKeys.h"
 #include "server/http/RequestTarget.h"
@@ -14,6 +17,18 @@
 namespace lumivanta::server {
 
 namespace {
+
+// The environment variables that thin out the log. Requests with a status below
+// the first are left out, unless they took at least the second in milliseconds.
+// The second has no effect without the first.
+constexpr const char* kMinStatusVariable = "REQUEST_LOG_MIN_STATUS";
+constexpr const char* kSlowVariable = "REQUEST_LOG_SLOW_MS";
+
+// Which requests LogRequest writes: every one, unless the environment says otherwise.
+struct LogFilter {
+  std::uint32_t min_status = 0;
+  std::optional<std::uint32_t> slow_milliseconds;
+};
 
 bool IsKeyCharacter(char character) {
   return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
@@ -48,6 +63,31 @@
     text.append(digits - length, '0');
   }
   text.append(buffer.data(), length);
+}
+
+// The decimal number in an environment variable, or nothing when it is unset.
+// A value that is no such number is reported and counts as unset.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) {
+    std::cerr << std::string(name) + " holds no usable number and is ignored\n" << std::flush;
+    return std::nullopt;
+  }
+  return number;
+}
+
+bool PassesFilter(const RequestRecord& record, const LogFilter& filter) {
+  if (static_cast<std::uint64_t>(record.status) >= filter.min_status) {
+    return true;
+  }
+  return filter.slow_milliseconds && record.duration >= std::chrono::milliseconds(*filter.slow_milliseconds);
 }
 
 }  // namespace
@@ -101,6 +141,12 @@
 }
 
 void LogRequest(const RequestRecord& record) {
+  // Read once, at the first request.
+  static const LogFilter filter = {NumberFromEnvironment(kMinStatusVariable).value_or(0),
+                                   NumberFromEnvironment(kSlowVariable)};
+  if (!PassesFilter(record, filter)) {
+    return;
+  }
   std::cerr << FormatRequestLine(record, std::chrono::system_clock::now()) + '\n' << std::flush;
 }
 
